Base64 encoding, Base64 decoding and hex conversion all build their output one character at a time, and the decoder also shifts and branches for every character it reads. Whole encrypted payloads go through the Base64 code, so this work is repeated for each byte of each message. Please rework these three conversions so that Base64 handles a whole group at a time and all of them write straight into output of the final length. Results must stay the same for any input, including which texts the strict decoder refuses and the error texts it gives.

I start from what the three conversions do today. `Base64Encode` reserves the right capacity and then appends each character with `out +=`. `Base64Decode` does the same for each byte it recovers, and `ToHex` appends two digits per input byte. The reservation avoids reallocation, but every append still checks the capacity, updates the length and writes the terminator. The final length is known before the first character is produced, so that bookkeeping buys nothing.

The decoder does the most work per character. For each one it looks up a value in `kBase64Table`, tests it for being negative, shifts `buffer` left by six, adds six to `bits`, and then decides whether eight bits are ready to go out. That is two branches and several dependent operations per character. The format itself is more regular than that: four characters carry exactly three bytes in every group except a padded last one.

This matters because of who calls it. The backend client encrypts content and sends the ciphertext through `Base64Encode`, and on the way back it decodes before it decrypts. The development server does the same on its side of the wire. So the Base64 code sees complete message bodies, not just short identifiers.

I want the group to be the unit of work. A group is a 24-bit number, which can be read either as three bytes or as four 6-bit indexes. `EncodeGroup` turns three bytes into four characters, `DecodeGroup` turns four characters back into the number, and `StoreBytes` writes the number out as bytes. The two public functions then only walk over the groups and deal with a short last one.

The foreign-character test should also happen once per group. At present an entry of -1 marks a character outside the alphabet, which forces a comparison on each signed value. If the table holds unsigned bytes and marks foreign characters with 0x80, I can OR four entries together and test one bit. Real values go from 0 to 63 and never contain that bit, so the combined test gives false exactly when all four characters are valid. The character '=' still gets the foreign mark, so padding in the middle of a text is refused as before.

An obvious alternative is to hand Base64 to OpenSSL's EVP functions, since the file already wraps that library. I prefer not to. The decoder here is deliberately strict about the alphabet, the placement of '=' and the unused bits, and I would have to keep my own checks around the library call to be sure of the same refusals and the same messages. The table and the group arithmetic are short enough to own.

I also considered keeping the character loop and only replacing the appends with writes through a pointer. That would remove the string bookkeeping but leave the bit counter and both branches in place for every character. It would also leave the encoder with its index arithmetic written out twice, once for full groups and once for the remainder. Working by group removes both problems together.

The last group needs care, and I handle it the same way in both directions. When encoding, one or two remaining bytes are copied into a zeroed three-byte array, the whole group is encoded, and '=' overwrites the characters that carry no data. When decoding, the two or three remaining characters are copied over an array filled with 'A'. The value of 'A' is 0, so the filler sets no bits and cannot trigger the foreign-character test.

Take "M" as an encoding example. Today the remainder branch builds 0x4D0000, appends 'T' and 'Q' for the indexes 19 and 16, and then appends two '='. With whole groups, the array holds 0x4D, 0 and 0, `EncodeGroup` writes "TQAA", and filling from position 2 onwards makes it "TQ==". For "Ma" just the fourth character is overwritten, which gives "TWE=".

Decoding "TR==" shows the strict check. The present loop reaches 19 * 64 + 17 = 1233 with 12 bits, writes 'M', and finds the value 1 in the four bits left over, so it refuses the text. In the new form the group is 0x4D1000. Two padding characters mean that the low 16 bits belong to no byte, the mask leaves 0x1000, and the text is refused with the same message. "TQ==" is 0x4D0000, passes the mask and gives the single byte 'M'.

The order of the two failures must not change either. Today a foreign character anywhere in the data is reported before the leftover bits are examined, because that examination comes after the loop. In the new form only the last group can have unused bits, and it is looked up in the table before its mask is tested. A text with both faults therefore still gets the message about the alphabet. That message is now needed in two places, so I keep it in one constant.

The output sizes follow directly from the input. Encoding needs four characters per started group of three bytes, which is the expression already passed to `reserve`. Decoding yields three bytes per group minus one per '='. The subtraction cannot wrap, because a non-empty text that passes the multiple-of-4 check has at least four characters, and at most two '=' are counted. An empty input gives an empty string in each function, since no group loop runs and no last group exists. "====" counts two as padding, and the other two then fail the lookup as they do now.

`ToHex` becomes the simple member of the family: a string of twice the input length and two writes per byte. The unsigned conversion stays where it is, because a byte such as 0xAB would otherwise still index outside the digits on platforms with signed `char`. I see no need for a table of digit pairs, as hex is probably only used here for short values such as digests and random keys.

Tests should pin down equivalence rather than speed. A round trip over every length from 0 to a few groups, with bytes above 127 among them, covers both the whole-group path and the two short endings. Beside that I want "TQ==" and "TWE=" accepted, "TR==" and "TWF=" refused for their unused bits, and "====" and "TQ==TQ==" refused for a character outside the alphabet. A foreign character in each of the four positions of a group would confirm that the combined test misses none of them.

@@ -4,12 +4,15 @@
  * sizes, runs the cipher and removes or adds padding. Failures, including exceptions from
  * allocation, come back as a CryptoResult with a fixed text or a size in it. There is no shared
  * mutable state: each cipher call makes its own context, and the Base64 table is a constant.
+ * Base64 works on whole groups, three bytes against four characters, and both Base64 and hex write
+ * into a string that already has its final length.
  */
 #include "platform/net/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <exception>
@@ -86,16 +89,51 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks the table entry of a character outside the alphabet. No 6-bit value has this bit, so
+// OR-ing several entries together shows whether any of them is foreign.
+constexpr unsigned char kForeign = 0x80;
+constexpr char kForeignText[] = "the Base64 text has a character outside the alphabet";
+
 // Inverts the alphabet at compile time: the index is the character as an unsigned byte, the entry
-// its 6-bit value or -1. '=' stays -1, so padding in the middle of a text is refused like a
-// foreign character.
-constexpr std::array<signed char, 256> MakeBase64Table() {
-    std::array<signed char, 256> table{};
-    for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+// its 6-bit value or kForeign. '=' stays kForeign, so padding in the middle of a text is refused
+// like a foreign character.
+constexpr std::array<unsigned char, 256> MakeBase64Table() {
+    std::array<unsigned char, 256> table{};
+    for (auto& v : table) v = kForeign;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
     return table;
 }
-constexpr std::array<signed char, 256> kBase64Table = MakeBase64Table();
+constexpr std::array<unsigned char, 256> kBase64Table = MakeBase64Table();
+
+// A group is a 24-bit number that reads as three bytes or as four 6-bit indexes, the first one at
+// the top. The three functions below handle one group each; their callers fill up a short last
+// group.
+
+// Reads three bytes and writes four characters: "Man" becomes "TWFu".
+void EncodeGroup(const unsigned char* src, char* dst) {
+    const unsigned group = (static_cast<unsigned>(src[0]) << 16) | (static_cast<unsigned>(src[1]) << 8) | src[2];
+    dst[0] = kBase64Alphabet[(group >> 18) & 63];
+    dst[1] = kBase64Alphabet[(group >> 12) & 63];
+    dst[2] = kBase64Alphabet[(group >> 6) & 63];
+    dst[3] = kBase64Alphabet[group & 63];
+}
+
+// Reads four characters into `group`. Returns false, with `group` untouched, when at least one of
+// them is outside the alphabet.
+bool DecodeGroup(const unsigned char* src, unsigned& group) {
+    const unsigned a = kBase64Table[src[0]];
+    const unsigned b = kBase64Table[src[1]];
+    const unsigned c = kBase64Table[src[2]];
+    const unsigned d = kBase64Table[src[3]];
+    if (((a | b | c | d) & kForeign) != 0) return false;
+    group = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
+}
+
+// Writes the first `count` bytes of a group; a whole group has three.
+void StoreBytes(unsigned group, std::size_t count, char* dst) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+}
 
 } // namespace
 
@@ -117,31 +155,21 @@
 }
 
 std::string Crypto::Base64Encode(std::string_view bytes) {
-    std::string out;
     // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form a 24-bit number that is read as four 6-bit indexes: "Man" becomes
-        // "TWFu". The unsigned casts keep bytes above 127 from spreading sign bits over their
-        // neighbours.
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
-    }
-    // One or two bytes may remain, and the missing low bits count as zero: "M" gives "TQ==", "Ma"
-    // gives "TWE=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    // Unsigned bytes keep values above 127 from spreading sign bits over their neighbours.
+    const unsigned char* src = Bytes(bytes);
+    char* dst = out.data();
+    std::size_t left = bytes.size();
+    for (; left >= 3; left -= 3, src += 3, dst += 4) EncodeGroup(src, dst);
+    // One or two bytes may remain, and the missing ones count as zero. One byte needs two
+    // characters and two bytes need three; '=' replaces the others: "M" gives "TQ==", "Ma" gives
+    // "TWE=".
+    if (left > 0) {
+        unsigned char last[3] = {};
+        std::copy(src, src + left, last);
+        EncodeGroup(last, dst);
+        std::fill(dst + left + 1, dst + 4, '=');
     }
     return out;
 }
@@ -156,27 +184,26 @@
             padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
         }
         const std::size_t dataChars = text.size() - padding;
-        std::string out;
-        out.reserve(text.size() / 4 * 3);
-        // The low `bits` bits of buffer are still to be written; older ones are pushed out at the
-        // top by the shifts, which is well defined for unsigned.
-        unsigned buffer = 0;
-        int bits = 0;
-        for (std::size_t i = 0; i < dataChars; ++i) {
-            const signed char v = kBase64Table[static_cast<unsigned char>(text[i])];
-            if (v < 0) return CryptoResult::Failure("the Base64 text has a character outside the alphabet");
-            buffer = (buffer << 6) | static_cast<unsigned>(v);
-            bits += 6;
-            // For "TQ==" the values 19 and 16 make 1232 with 12 bits; 1232 >> 4 is 77, 'M', and 4
-            // bits are left over. "TR==" would leave 1 in those bits and is refused below.
-            if (bits >= 8) {
-                bits -= 8;
-                out += static_cast<char>((buffer >> bits) & 0xFF);
+        // Each '=' stands for a byte that the last group lacks: "TQ==" gives 3 - 2 = 1 byte.
+        std::string out(text.size() / 4 * 3 - padding, '\0');
+        const unsigned char* src = Bytes(text);
+        char* dst = out.data();
+        unsigned group = 0;
+        for (std::size_t whole = dataChars / 4; whole > 0; --whole, src += 4, dst += 3) {
+            if (!DecodeGroup(src, group)) return CryptoResult::Failure(kForeignText);
+            StoreBytes(group, 3, dst);
+        }
+        if (padding > 0) {
+            // 'A' has the value 0, so it fills the group up without setting a bit.
+            unsigned char last[4] = {'A', 'A', 'A', 'A'};
+            std::copy(src, src + (4 - padding), last);
+            if (!DecodeGroup(last, group)) return CryptoResult::Failure(kForeignText);
+            // The low 8 bits per '=' belong to no byte; a canonical encoder writes zeros. "TQ==" is
+            // 0x4D0000, which is 'M' and zeros; "TR==" is 0x4D1000 and is refused.
+            if ((group & ((1u << (8 * padding)) - 1)) != 0) {
+                return CryptoResult::Failure("the Base64 text's last group has bits set that carry no data");
             }
-        }
-        // Left-over bits are the padding of the last group; a canonical encoder writes zeros.
-        if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
-            return CryptoResult::Failure("the Base64 text's last group has bits set that carry no data");
+            StoreBytes(group, 3 - padding, dst);
         }
         return CryptoResult::Success(std::move(out));
     } catch (const std::exception&) {
@@ -201,14 +228,14 @@
 
 std::string Crypto::ToHex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* dst = out.data();
     for (char c : bytes) {
         // Without the unsigned cast a byte such as 0xAB could be negative and index outside the
         // digits.
         const auto b = static_cast<unsigned char>(c);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        *dst++ = kDigits[b >> 4];
+        *dst++ = kDigits[b & 15];
     }
     return out;
 }
